When a JPEG picture is refused for its colour space, the failure message only says that grey and colour pictures are supported. It does not say what the file holds, so whoever supplied the picture has to inspect it with another tool before converting it. The message should also say what was found in the refused file. Which files are accepted must not change, and the present wording should stay at the start.

The `default` branch of the switch on `info->jpeg_color_space` handles every file that is not `JCS_GRAYSCALE`, `JCS_YCbCr` or `JCS_RGB`. It stores one fixed sentence in `*error` and returns false. A print-ready CMYK picture and a file with two components of no defined meaning therefore give the same text, although they need different remedies. libjpeg has already filled in `jpeg_color_space` and `num_components` by then, so the information is at hand and simply gets dropped.

I want to add that information to the reason string, because that string is what already travels to the user: `loadJpgImage` takes an `error` pointer, and the texture loader hands its own through. Converting CMYK to RGB here would be the larger alternative, but the interface documents CMYK as refused, so acceptance stays as it is. A bare enum number in the message would be cheap but useless to the person who made the picture. A small helper, `describeRefusedColours`, can turn the fields into words and leave the switch readable.

One case needs care. When a file has four components and no Adobe marker, libjpeg assumes CMYK, yet some programs write RGB with alpha in exactly that form. Stating "the file is CMYK" would then send someone after the wrong problem. The helper checks `saw_Adobe_marker` and, without it, reports the component count and calls CMYK only probable. YCCK gets the remark that it is a form of CMYK, since an image editor usually shows such a file simply as CMYK. Anything else falls to the helper's own `default`, which gives the count. The plural "components" is safe there, because libjpeg treats a single component as grey and that never reaches this branch.

Take a CMYK file that carries the marker. At present it gives "unsupported colour space (only grey and colour JPEG pictures are supported)". With the change the same sentence is followed by ": the file is CMYK". A two-component file gives the identical fixed sentence today, and will end in ": the file has 2 components of no known colour space". The old sentence stays whole at the front, so a check that searches for it still matches. A check that compares the entire string would need the longer text, and that still has to be confirmed for the existing tests.

The helper only reads fields and builds strings. It calls no libjpeg function, so no libjpeg error can arise while those strings are alive. Tests should pin down the four endings: CMYK with the marker, four components without it, YCCK, and two components. Each should still return null from `decodeJpgMemory`, which accepts bytes directly and so suits small crafted files. A grey and a YCbCr picture should still decode, since their branch keeps setting `out_color_space` to `JCS_RGB`.

@@ -67,6 +67,25 @@
     d->info.mem->max_memory_to_use = 512L << 20;
 }
 
+// What a refused file holds, for the end of the failure message, so that whoever
+// made the picture knows what to convert. Without an Adobe marker libjpeg takes any
+// four components for CMYK, but they can as well be RGB with alpha: the message then
+// gives the count and does not claim more than is known.
+std::string describeRefusedColours(j_decompress_ptr info) {
+    const std::string components = std::to_string(info->num_components) + " components";
+    switch (info->jpeg_color_space) {
+    case JCS_CMYK:
+        if (!info->saw_Adobe_marker) {
+            return "the file has " + components + " and no marker for their colour space (probably CMYK)";
+        }
+        return "the file is CMYK";
+    case JCS_YCCK:
+        return "the file is YCCK, a form of CMYK";
+    default:
+        return "the file has " + components + " of no known colour space";
+    }
+}
+
 // Reads the header and the rows of a decompressor whose source is set. Colour and
 // grey files come out as 8-bit RGB; other colour spaces are refused. False with a
 // reason on any error; the caller destroys the decompressor either way.
@@ -85,7 +104,8 @@
         info->out_color_space = JCS_RGB;  // grey too: the texture is always RGB
         break;
     default:
-        *error = "unsupported colour space (only grey and colour JPEG pictures are supported)";
+        *error = "unsupported colour space (only grey and colour JPEG pictures are supported): " +
+                 describeRefusedColours(info);
         return false;
     }
     if (uint64_t(info->image_width) * info->image_height > maxPicturePixels) {
